When a decoded sample is wrong, the MonoDecoder test says too little to act on. A step that reads on reports only that a comparison was false, with the case name and the stop. The check of the 5.5 s limit hands two whole vectors to the test framework. Make a sample mismatch in either check say where the first wrong sample is, in samples and seconds, what both values are, how many samples differ and by how much. A failing step should also say where its reading resumed. What the test accepts must stay the same.

The test compares what decodeUntil returns with the start of one whole decode, and each step makes two checks. ASSERT_EQ on the sizes is already informative, because it prints both counts. The comparison of the samples is EXPECT_TRUE around std::equal, which reduces tens of thousands of floats to one bool. When it fails, the output holds the expression, the value false, the case name and the stop. Nothing in it says which sample went wrong.

That gap matters for this class in particular. MonoDecoder remembers the piece in which the last call stopped and how many of its frames it took, so the likeliest fault is at the point where reading resumes. A frame dropped or repeated there shifts everything after it, whereas a rounding difference in the mixing would leave many tiny deviations. A spoiled buffer would probably damage samples that an earlier call had already delivered. All three look identical in today's message.

Take a decoder that has read up to 3 s and then goes on to 5.5 s. At the analysisRate of 11025 the first stop covers 33075 samples and the second 60637. Suppose sample 33075 comes out as 0.5 where the whole decode has 0.25, and nothing else differs. The present lines report false for the step at 5.5. The new lines report that sample 33075, at 3 s, is 0.5 instead of 0.25, that 1 of 60637 samples differs, and that the largest difference is 0.25. The trace adds that the step was reading on from sample 33075, so the fault sits exactly at the resume point.

The last check has the opposite trouble. EXPECT_EQ on two vectors of 60637 floats makes GoogleTest print the beginning of each and cut off the rest after a few dozen elements. If the same sample 33075 were wrong there, both printed beginnings would be identical and the reader would learn nothing about the difference. I split this check into a size assertion against fiveAndAHalfSeconds and the same sample comparison that the steps use. Together they demand what vector equality demands.

For the comparison I want a function that returns testing::AssertionResult, matchesStartOf, so that EXPECT_TRUE prints its explanation. Putting EXPECT_EQ on every element inside a loop would be shorter, but one shifted frame would then produce tens of thousands of failures. Stopping at the first mismatch with std::mismatch would give the position only. The count and the largest difference are what separate a shift from rounding, so a full pass over the samples is worth its small cost.

The function indexes whole by the positions in samples, so whole must be at least as long. In the steps this holds because expected is capped at whole.size() and ASSERT_EQ ends the test when the sizes disagree. In the last check the size assertion comes first as well, and the present line already relies on whole reaching that far when it builds its copy. An empty result, such as a step that stops at 0, has no differing sample and passes, as it does with std::equal.

Equality stays exact, with no tolerance, because the point of the test is that reading in steps gives the very same samples. A NaN on either side still counts as different, since it compares unequal to everything, although it does not raise the reported largest difference. GoogleTest streams floating-point values with enough digits to tell two neighbouring floats apart, so I need no formatting of my own.

The name of the case and the stop move into a SCOPED_TRACE, which covers both checks of a step and saves repeating the text. The count it prints has to be taken before the step, so alreadyRead starts at zero for each decoder and is updated only after both checks. I also include algorithm and cstddef directly, because the file uses std::min and std::size_t and the new function adds std::max. No separate test of the message is needed, since the existing steps exercise the comparison itself.

@@ -12,13 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace karvel;
 using namespace karvel::analysis;
 
 namespace {
+
+// Compares `samples` with the start of `whole`, which must be at least as long. A failure tells the
+// first sample that differs, how many do and by how much: a frame lost between two pieces shifts
+// everything after it, while a rounding difference stays tiny.
+testing::AssertionResult matchesStartOf(const std::vector<float>& whole, const std::vector<float>& samples)
+{
+    std::size_t first = samples.size();
+    std::size_t differing = 0;
+    float largest = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == whole[i]) {
+            continue;
+        }
+        first = std::min(first, i);
+        ++differing;
+        largest = std::max(largest, std::abs(samples[i] - whole[i]));
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "sample " << first << " (at " << double(first) / analysisRate << " s) is "
+                                       << samples[first] << " instead of " << whole[first] << "; " << differing << " of "
+                                       << samples.size() << " samples differ, the largest difference is " << largest;
+}
 
 // The start of a song read first and the rest after it are the samples of one reading.
 TEST(MonoDecoderTest, ReadingOnFromWhereItStoppedGivesTheSamplesOfOneReading)
@@ -45,21 +71,27 @@
     };
     for (const Case& c : cases) {
         MonoDecoder decoder(path, analysisRate);
+        // Where the step reads on from: a first difference right there points at the resuming.
+        std::size_t alreadyRead = 0;
         for (const double stop : c.stops) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << stop << " s, reading on from sample " << alreadyRead);
             // decodeUntil returns everything decoded so far, not just the new part, so each step
             // is compared from the start of the whole decode.
             const std::vector<float>& samples = decoder.decodeUntil(stop);
             // The expected length is floor(stop × rate), capped at the file's length. So stop 0
             // gives no samples, and stop 120 or 1e9 on this 12 s song gives all of them.
             const std::size_t expected = std::min(whole.size(), std::size_t(std::floor(stop * analysisRate)));
-            ASSERT_EQ(samples.size(), expected) << c.name << " at " << stop;
-            EXPECT_TRUE(std::equal(samples.begin(), samples.end(), whole.begin())) << c.name << " at " << stop;
+            ASSERT_EQ(samples.size(), expected);
+            EXPECT_TRUE(matchesStartOf(whole, samples));
+            alreadyRead = samples.size();
         }
     }
     const std::size_t fiveAndAHalfSeconds = std::size_t(5.5 * analysisRate);
     // Passing a 5.5 s limit to decodeMono must give the same samples as the first 5.5 s of the
     // full decode, with the sample count truncated toward zero.
-    EXPECT_EQ(decodeMono(path, analysisRate, 5.5), std::vector<float>(whole.begin(), whole.begin() + std::ptrdiff_t(fiveAndAHalfSeconds)));
+    const std::vector<float> limited = decodeMono(path, analysisRate, 5.5);
+    ASSERT_EQ(limited.size(), fiveAndAHalfSeconds);
+    EXPECT_TRUE(matchesStartOf(whole, limited));
 }
 
 TEST(MonoDecoderTest, RefusesAFileItCannotReadNamingIt)
